Tidy the sparse extent tests that damage a built image. Each place that overwrites a header or directory field casts the byte vector to a span by hand, and the header test picks the store function with a chain of width checks. The steps that open a bad image, expect refusal and look for words in the reason are also copied out several times, and the last two copies do not print the actual reason on failure. Damaging a field and checking a refusal should each be written once, with failures naming the header case and showing the reason. The existing cases and expectations must stay.

Two small jobs are spelled out repeatedly in these tests. The first is overwriting a little-endian field in a built image. The second is opening an image that must be refused and checking the reason. Neither is hard, but each copy has drifted a little from the others, and the noise hides which offset and value a test is about.

For the first job, the tests for a bad grain table entry and for a broken primary directory each build a span inline, with a `reinterpret_cast` of `bytes.data()` and a repeated `bytes.size()`, only to store four bytes. The header test names such a span `w` and then selects among `StoreLeU64`, `StoreLeU32` and `StoreLeU16` with three separate `if` lines on `c.width`. A little further down it writes the cast out in full twice more, for the fields at offsets 48 and 56.

For the second job, the pattern is an `EXPECT_FALSE` on `OpenBytes` followed by an `EXPECT_NE` on `error.find`. It occurs for the missing footer, for the header cases, for both directories lying outside the file, for the six-byte input and for the 4096 zero bytes. The last two do not stream `error`, so if the wording changed, a failure would only say that the text was not found, and someone would have to rerun the test with extra output to learn what came back.

I add two free functions next to `OpenBytes`. `Patch` takes the vector, an offset, a value and a width in bytes, in the same order as the fields of `Case`. `ExpectRefused` takes the bytes and the expected words, opens the bytes with its own `error`, and makes both checks, always printing the expected words and the actual reason. A separate `error` also means that text left over from an earlier open cannot satisfy a later search, which the shared variable in the header test allows in principle.

I could instead make the cast a shared helper and keep the `StoreLe` functions at each place. That would shorten the lines, but the width selection in the header test would remain, because there the width is only known at run time. A byte loop over the width handles every field size without a branch and needs no `reinterpret_cast`, since the vector already holds `uint8_t`. The order is still little-endian: byte `i` receives the value shifted right by `8 * i`.

The stored bytes do not change. Writing 0xFFFFFFF at offset 48 with `StoreLeU64` gives FF FF FF 0F followed by four zero bytes, and `Patch` with width 8 writes the same eight bytes. For the grain table entry, 0x00FFFFFF with `StoreLeU32` gives FF FF FF 00, and `Patch` with width 4 gives that too. The images handed to `OpenBytes` are therefore the same as before, and so are the results that the checks see.

There is one deliberate difference in a case that no test should reach. The `StoreLe` helpers return without writing anything when the field does not fit in the span. That suits code that handles untrusted data, but in a test a miscounted offset would leave the image undamaged and the failure would point at the reader instead of the test. `Patch` indexes with `at`, so such an offset throws and the test fails at the mistake. The offsets used here come from the builder's layout or from the header, so I expect them all to lie inside the image.

Moving the checks into a function has a cost: gtest reports the line inside `ExpectRefused`, not the line of the caller. For the single calls the expected words in the message are enough to find the place. In the loop over `cases` I do not want to depend on those words being different for every row, so I add a `SCOPED_TRACE` with the offset and value. A failing row then names the field that was written and what was put there.

`ExpectRefused` uses `EXPECT` macros rather than `ASSERT`, as the present code does, so one wrong row does not stop the remaining ones. It takes the vector by value, because `OpenBytes` consumes its argument anyway, and that lets the six-byte input be passed as a braced list. `Case::width` becomes `size_t` so that it matches the loop counter and the offset it is added to, and the `error` variable in the header test goes away because nothing there needs it any more.

No new test is called for, since this only restructures test code. What has to hold is that each old expectation still has its counterpart: "footer" for the cut stream image, `c.expected` for each header case, and "grain directory", "truncated" and "no KDMV magic" for the three inputs at the end. The opens that have their own `ASSERT_TRUE` with the error keep it, because an `ASSERT` inside a helper would return only from the helper and let the test run on with a null extent.

@@ -156,6 +156,20 @@
   return SparseExtent::Open(std::make_unique<MemorySource>(std::move(bytes), writable), 0, error);
 }
 
+// Overwrites the `width`-byte little-endian field at `offset` of a built image. An offset outside
+// the image throws, so a miscounted one fails the test instead of leaving the image undamaged.
+void Patch(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Opening `bytes` must fail with a reason that contains `expected`. The error starts out empty, so
+// text left by an earlier open cannot satisfy the check.
+void ExpectRefused(std::vector<uint8_t> bytes, const char* expected) {
+  std::string error;
+  EXPECT_FALSE(OpenBytes(std::move(bytes), error)) << expected;
+  EXPECT_NE(error.find(expected), std::string::npos) << expected << " -> " << error;
+}
+
 struct ReadResult {
   std::vector<uint8_t> data;
   ReadReport report;
@@ -237,8 +251,7 @@
   // Cutting 1024 bytes removes the footer header and the end-of-stream sector, leaving only the
   // footer marker.
   bytes.resize(bytes.size() - 1024);
-  EXPECT_FALSE(OpenBytes(bytes, error));
-  EXPECT_NE(error.find("footer"), std::string::npos) << error;
+  ExpectRefused(bytes, "footer");
 }
 
 TEST(SparseExtentTest, DamagedGrainsFailAndZeroFillWithoutStoppingTheRead) {
@@ -248,7 +261,7 @@
   // Primary directory entry 1 covers grains 4-7; entry 1 of that table, grain 5, is pointed far
   // past the file's end.
   const uint64_t gtOfGrain5 = LeU32(AsBytes(bytes.data(), bytes.size()), b.gdSector * 512 + 4);
-  StoreLeU32({reinterpret_cast<std::byte*>(bytes.data()), bytes.size()}, gtOfGrain5 * 512 + 4, 0x00FFFFFF);
+  Patch(bytes, gtOfGrain5 * 512 + 4, 0x00FFFFFF, 4);
   std::string error;
   auto extent = OpenBytes(bytes, error);
   ASSERT_TRUE(extent) << error;
@@ -289,7 +302,7 @@
   std::vector<uint8_t> bytes = b.Build();
   // Only the primary directory's first entry is broken, so the open falls back to the redundant
   // copy.
-  StoreLeU32({reinterpret_cast<std::byte*>(bytes.data()), bytes.size()}, b.gdSector * 512, 0x7FFFFFFF);
+  Patch(bytes, b.gdSector * 512, 0x7FFFFFFF, 4);
   std::string error;
   auto extent = OpenBytes(bytes, error);
   ASSERT_TRUE(extent) << error;
@@ -303,7 +316,7 @@
   struct Case {
     size_t offset;
     uint64_t value;
-    int width;
+    size_t width;
     const char* expected;
   };
   const Case cases[] = {
@@ -321,27 +334,20 @@
   // the error text to contain the expected words.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = FourTables().Build();
-    MutableByteSpan w{reinterpret_cast<std::byte*>(bytes.data()), bytes.size()};
-    if (c.width == 8) StoreLeU64(w, c.offset, c.value);
-    if (c.width == 4) StoreLeU32(w, c.offset, static_cast<uint32_t>(c.value));
-    if (c.width == 2) StoreLeU16(w, c.offset, static_cast<uint16_t>(c.value));
-    std::string error;
-    EXPECT_FALSE(OpenBytes(bytes, error)) << c.expected;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << " -> " << error;
+    // Names the failing case, since the checks themselves sit in ExpectRefused.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", value " + std::to_string(c.value));
+    Patch(bytes, c.offset, c.value, c.width);
+    ExpectRefused(bytes, c.expected);
   }
   // Both directories outside the file.
   std::vector<uint8_t> bytes = FourTables().Build();
   // Offsets 48 and 56 hold the redundant and primary directory sectors, as Header writes them.
-  StoreLeU64({reinterpret_cast<std::byte*>(bytes.data()), bytes.size()}, 48, 0xFFFFFFF);
-  StoreLeU64({reinterpret_cast<std::byte*>(bytes.data()), bytes.size()}, 56, 0xFFFFFFF);
-  std::string error;
-  EXPECT_FALSE(OpenBytes(bytes, error));
-  EXPECT_NE(error.find("grain directory"), std::string::npos) << error;
+  Patch(bytes, 48, 0xFFFFFFF, 8);
+  Patch(bytes, 56, 0xFFFFFFF, 8);
+  ExpectRefused(bytes, "grain directory");
   // Six bytes are shorter than a header even though they begin with the magic.
-  EXPECT_FALSE(OpenBytes({'K', 'D', 'M', 'V', 1, 0}, error));
-  EXPECT_NE(error.find("truncated"), std::string::npos);
-  EXPECT_FALSE(OpenBytes(std::vector<uint8_t>(4096, 0), error));
-  EXPECT_NE(error.find("no KDMV magic"), std::string::npos);
+  ExpectRefused({'K', 'D', 'M', 'V', 1, 0}, "truncated");
+  ExpectRefused(std::vector<uint8_t>(4096, 0), "no KDMV magic");
 }
 
 TEST(SparseExtentTest, WritesOnlyInPlaceAndOnlyWhenWritable) {
